When a comparison through `expect_same_text` fails, the message gives a line number and the two differing lines, but not which text was compared. The deep copy test compares twice with the same helper, so its report does not say whether the copy or the source came out wrong. A lone attribute line also says little about the element it belongs to. The message should name the compared text, show a few of the agreeing lines ahead of the first difference, and say which side lacks the final newline when that is all that differs. These messages need checks too.

`expect_same_text` returns at once when the two texts are equal. Otherwise it walks both line by line and records one failure at the first line that differs. That failure holds the line number, the expected line and the actual line. If every line agrees, it records that the texts differ only in their final newline.

The first gap is that the message never says what was compared. `ADD_FAILURE` records the source location where the macro stands, which is inside the helper. Whichever test calls it, the reported location is the same, so it cannot tell one call from another.

This matters most in the deep copy test. It compares the written copy with the expected text, deletes the copy, and then compares the written source with the same expected text. A failure of the first comparison points at the copy constructor. A failure of the second alone points at something shared between the two trees that the deletion released. These are different faults, yet their messages can be identical.

The second gap is the lack of surroundings. The helper's comment promises that a failure points at the element concerned, but a design file repeats the same kinds of line in many elements. Seeing a single size or address differ, I would have to open the canonical file and count down to the line number to learn whose it is. A few of the preceding lines in the message will often settle that straight away.

For the name, I add a `what` parameter in front of the two texts. `SCOPED_TRACE` would be the obvious alternative, since it also adds text to a failure. However, a trace stays active until its scope ends, so the deep copy test would need an extra block around each comparison to keep the first trace out of the second message. Nothing would remind the author of a new comparison to add one, either. A required parameter cannot be forgotten, and the three calls I change read plainly with it.

For the surroundings, I add a small function, `lines_before`, which takes a text and a line number and returns up to three numbered lines ahead of it. The comparison loop could instead remember recent lines as it goes, but that would put bookkeeping into a loop whose handling of the two streams is already delicate. Reading the text a second time costs nothing that matters, because it happens only once a failure is certain.

It is enough to take those lines from the expected text. The loop stops at the first difference, so every earlier line was read from both streams and found equal. This also holds when one text ends early, because the line before its end was still present in both. Printing the lead once therefore keeps the message short and loses nothing.

Take the expected text "a\nb\nc\nd\ne\n" and an actual text whose fifth line is X instead of e. At present the message is "first difference at line 5", followed by the expected line e and the actual line X. With the name "long lead", it starts with "long lead: first difference at line 5", then shows "2: b", "3: c" and "4: d", and then the same expected and actual lines as before. The first line, a, stays out because the limit is three.

The bound in `lines_before` deserves care. It keeps a line when its number plus three is at least the differing line number, and the loop stops before that line itself. For line 5 this gives 2, 3 and 4, and for line 2 it gives only 1. For line 1 the loop body never runs and the result is empty, so the expected line follows the heading directly. Each kept line starts with its own newline, so no stray blank line appears in that case.

The final newline message can be more useful as well. For "a\n" against "a", the present text says only that the texts differ in their final newline, and the reader has to find out which one has it. At that point all lines are equal while the whole texts are not, so the longer text must be the one with the newline. Comparing the sizes is enough to name the side that lacks it. When the writer drops the newline, the message names the actual text; when the canonical file was saved without one, it names the expected text.

An empty text against a lone newline does not reach that branch. `getline` reads one empty line from the newline and nothing from the empty text, so the loop reports a difference at line 1 with "<end of text>" on one side. That behaviour stays as it is, since the conditions in the loop do not change.

The new wording should be pinned down, because these messages are only seen when something else has gone wrong, and a mistake in them could stay unnoticed for a long time. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it records exactly one non-fatal failure containing a given text. It comes with the library already in use here, so it needs one more include and no new dependency. It also accepts statements that refer to local variables, which lets the cases sit in a table.

The table should cover a long lead, a short lead, a difference in the first line, each side ending early, and each side lacking the final newline. A case with two differing lines shows that the first one alone is reported. In the long case, the expected message places line 2 directly after the heading, so a fourth line of lead would make the check fail. Equal texts get a plain call, which must record nothing.

No existing check becomes looser. The early return, the loop and its comparison keep their conditions, so the texts that pass today still pass and those that fail today still fail. What changes is the wording of failures and the extra argument. Probably nothing outside this test source depends on either, because the helper serves its own comparisons.

@@ -4,6 +4,7 @@
 // reproduce the file byte for byte. The file holds every element kind with
 // every attribute set, so a wrong tag, attribute spelling, attribute order or
 // child order in any class shows up as a difference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,9 +53,27 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// How many lines ahead of a difference a failure shows at most.
+constexpr int kLeadLines = 3;
+
+// The last kLeadLines lines of `text` ahead of line number `line`, or fewer near the start. Each
+// comes with its number and with a newline in front, so an empty result adds nothing to a message.
+std::string lines_before(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string content;
+  for (int number = 1; number < line && std::getline(in, content); ++number) {
+    if (number + kLeadLines >= line) out << "\n  " << number << ": " << content;
+  }
+  return out.str();
+}
+
 // Compares two texts and, on a difference, names the first line that differs
-// so that a failure points at the element concerned.
-void expect_same_text(const std::string& expected, const std::string& actual) {
+// and shows the lines ahead of it, so that a failure points at the element
+// concerned. The failure is recorded at a line of this function whoever calls
+// it, so `what` has to say which text was compared.
+void expect_same_text(const char* what, const std::string& expected,
+                      const std::string& actual) {
   // Identical texts leave here, so every path below ends in a recorded failure.
   if (expected == actual) return;
   std::istringstream want(expected);
@@ -71,7 +90,9 @@
     bool have_got = static_cast<bool>(std::getline(got, got_line));
     if (!have_want && !have_got) break;
     if (have_want != have_got || want_line != got_line) {
-      ADD_FAILURE() << "first difference at line " << line << "\n  expected: "
+      // All earlier lines agreed, so the lead can be taken from either text.
+      ADD_FAILURE() << what << ": first difference at line " << line
+                    << lines_before(expected, line) << "\n  expected: "
                     << (have_want ? want_line : "<end of text>")
                     << "\n  actual:   " << (have_got ? got_line : "<end of text>");
       return;
@@ -79,7 +100,10 @@
   }
   // Reached when every line agreed though the whole texts did not. getline returns the same line
   // for "x\n" and for "x", so a newline at the very end is the one difference the loop cannot see.
-  ADD_FAILURE() << "texts differ only in their final newline";
+  // The longer text is then the one that has it.
+  ADD_FAILURE() << what << ": texts differ only in their final newline, which the "
+                << (expected.size() > actual.size() ? "actual" : "expected")
+                << " text lacks";
 }
 
 // ---------------------------------------------------------------------------
@@ -734,6 +758,60 @@
 
 // ---------------------------------------------------------------------------
 
+// The messages of expect_same_text are seen only when another test fails, so they are checked here
+// on short texts. Each case must record exactly one failure that contains `message`.
+TEST(DesignCanonical, TextComparisonMessages) {
+  struct Case {
+    const char* what;
+    std::string expected;
+    std::string actual;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Line 2 follows the heading directly, so line 1 is seen to be left out.
+      {"long lead", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\nX\n",
+       "long lead: first difference at line 5\n"
+       "  2: b\n"
+       "  3: c\n"
+       "  4: d\n"
+       "  expected: e\n"
+       "  actual:   X"},
+      {"short lead, two differences", "a\nb\nc\n", "a\nX\nY\n",
+       "short lead, two differences: first difference at line 2\n"
+       "  1: a\n"
+       "  expected: b\n"
+       "  actual:   X"},
+      {"first line", "a\nb\n", "X\nb\n",
+       "first line: first difference at line 1\n"
+       "  expected: a\n"
+       "  actual:   X"},
+      {"actual ends early", "a\nb\n", "a\n",
+       "actual ends early: first difference at line 2\n"
+       "  1: a\n"
+       "  expected: b\n"
+       "  actual:   <end of text>"},
+      {"expected ends early", "a\n", "a\nb\n",
+       "expected ends early: first difference at line 2\n"
+       "  1: a\n"
+       "  expected: <end of text>\n"
+       "  actual:   b"},
+      {"actual without newline", "a\n", "a",
+       "actual without newline: texts differ only in their final newline, "
+       "which the actual text lacks"},
+      {"expected without newline", "a", "a\n",
+       "expected without newline: texts differ only in their final newline, "
+       "which the expected text lacks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(expect_same_text(c.what, c.expected, c.actual),
+                            c.message);
+  }
+
+  // Equal texts record nothing; a failure here would fail this test.
+  expect_same_text("equal texts", "a\nb\n", "a\nb\n");
+}
+
 TEST(DesignCanonical, FixtureHoldsEveryElementKind) {
   static const char* const kTags[] = {
       "DESIGN",      "PE",          "PRIOENTRY",  "RTOS",        "LEAF",
@@ -762,7 +840,8 @@
 
 TEST(DesignCanonical, WriterReproducesCanonicalFile) {
   auto design = build_canonical_design();
-  expect_same_text(read_file(canonical_path()), written(design.get(), 0));
+  expect_same_text("built design", read_file(canonical_path()),
+                   written(design.get(), 0));
 }
 
 TEST(DesignCanonical, DeepCopyWritesSameBytesAndIsIndependent) {
@@ -772,14 +851,15 @@
   // Allocated with new so that the copy can be destroyed in the middle of the test while the
   // source lives on.
   auto* copy = new vyt::design(source.get());
-  expect_same_text(expected, written(copy, 0));
+  expect_same_text("deep copy", expected, written(copy, 0));
 
   // Destroying the copy must not release anything the source still holds.
   delete copy;
   // Writing the source again would read freed memory if the copy had shared a string or a child
   // with it. The source is then destroyed at the end of the test, where a shared object would be
   // released twice.
-  expect_same_text(expected, written(source.get(), 0));
+  expect_same_text("source after its copy is destroyed", expected,
+                   written(source.get(), 0));
 }
 
 TEST(DesignCanonical, DeepCopyLeavesSourceCursorsAtEndAndCopyCursorsAtStart) {
